The totals line of an archive prints both sizes as bare byte counts, however large they are. Once a total reaches eleven digits, as ZIP64 archives allow, the reader has to count digits to tell 12 GB from 120 GB. When either total is 10000000000 bytes or more, show both totals rounded to one decimal, with a decimal comma and a fitting 1024-based unit, for example "12,0 GB". A total too small for KB should read as bytes with "B". Smaller archives must keep their exact text, and the rate must still come from the exact totals.

TotalsText builds one line from two 64-bit totals. It computes the rate with archive::CompressionRate, then appends each total through text::IntToText, which gives plain decimal digits. Nothing in the function looks at how large a total is, so a total of seven digits and one of thirteen are printed in the same way.

That suits small archives. The entry sizes are 64-bit precisely because ZIP64 members and archives pass 4 GiB, so totals of eleven digits and more are legitimate input. The totals line is a summary that people read at a glance, and an unbroken run of eleven or twelve digits does not work for that. Nothing is computed wrongly here; the line simply lacks a readable form for large values.

Take an archive with 12884901888 bytes uncompressed and 6442450944 compressed. Today the line is "Größe, unkomp.: 12884901888   Größe, komp.: 6442450944   Rate: 50 %". What I want is "Größe, unkomp.: 12,0 GB   Größe, komp.: 6,0 GB   Rate: 50 %". The first value is exactly 12 times 1024^3 and the second exactly 6 times, so both decimals are zero. The decimal comma matches the German wording of the line.

The change of form needs a fixed limit, and I choose 10000000000, the first number with eleven digits. Below it everything stays as it is. The existing test calls TotalsText with 4952850 and 2226584, which are far under the limit, so its expected text still holds. A pair such as 9999999999 and 1 also keeps its plain digits. The comparison is "greater than or equal", so 10000000000 itself already gets the short form.

The decision has to be made once for the whole line and not separately for each total. In the example above the compressed total has only ten digits. Judged alone, it would stay as 6442450944 next to "12,0 GB", and the two figures the reader wants to compare would be in different notations. So I take the larger of the two totals, compare it with the limit, and hand the result to both. Taking the larger also covers an archive whose compressed total is the bigger one.

Sharing the notation does not mean sharing the unit. If both totals used GB, a very well packed archive would show "0,0 GB" for its compressed size, which says nothing. Each total therefore looks for its own unit, from TB down to KB, and takes the first one in which it rounds to at least 1,0. If even KB is too large, the byte count is printed with " B", so that a bare number never stands beside a size with a unit. With totals of 10000000000 and 700 the line shows "9,3 GB" and "700 B".

Choosing the unit by the rounded value, and not by comparing the total with the size of the unit, avoids an ugly boundary. With the plain comparison, 1073741823 is one byte short of a GB, falls to MB and rounds to "1024,0 MB". With the rounded value it gives ten tenths of a GB and reads "1,0 GB". The price is that a total slightly below a unit, from 0,95 of it upwards, is already shown as 1,0 of that unit. With one decimal that is the precision the reader gets anyway.

The rounding should stay in integers. Multiplying the total by ten first is the obvious way, but it can overflow for very large 64-bit values. I split the total into whole units and a remainder and scale them separately. The remainder is smaller than one TB, so ten times the remainder plus half a unit fits easily. text::RealToText could format a double, but the unit choice needs the rounded tenths in any case, and once I have them the digits follow directly without relying on how that function rounds or which decimal sign it writes.

I also considered keeping the exact count and adding the rounded size in parentheses. For the example archive that makes a line of 86 characters, and one presenter is for the screen, which is probably 80 columns wide. The short form goes the other way: the same line shrinks from 67 characters to 59. A small partner total can grow by up to three characters when it gains a unit, but the total that reached the limit loses at least four, so the line does not become longer than today. The cost is that the exact totals of such archives no longer appear in this line, and that is a change callers will notice.

The rate is not affected. It is computed from the two original totals before any text is built, and I leave that call alone. Deriving it from the rounded figures would let it disagree with the member data. PutSize and its ten-column width also stay untouched: member sizes sit in columns and have their own rule for a gigabyte and more, whereas the totals line is free text.

Both presenters, the plain one and the screen one, take their totals from TotalsText, so they pick up the new form without any change of their own. The signature stays the same. The form documented with the declaration, with U and C standing for the two totals, still describes the line, since only the way those values are written differs. If anything reads the plain output by machine and expects digits there, that still has to be checked.

Tests should pin the limit from both sides, with 9999999999 keeping its digits and 10000000000 giving "9,3 GB". They should also cover the 12 GB and 6 GB pair with its rate of 50, a pair where only the compressed total reaches the limit, 1073741823 next to a large total reading "1,0 GB", and 700 reading "700 B". A zero compressed total beside a large one should read "0 B". The present case with 4952850 and 2226584 stays as it is and guards the unchanged text.

@@ -1,5 +1,6 @@
 #include "viewer/entry_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "archive/directory_reader.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::uint8_t kZipEndRecord = 99;
+
+// From this total on (eleven digits) the totals line shows rounded sizes with a unit.
+constexpr std::int64_t kLongTotal = 10000000000;
+
+struct SizeUnit {
+  std::int64_t Bytes;
+  std::string_view Name;
+};
+
+// The units of the totals line in steps of 1024, largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 40, "TB"},
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 20, "MB"},
+    {std::int64_t{1} << 10, "KB"},
+};
 
 // Writes n right-aligned into the `width` columns at `at`, blank-padded; a wider number takes
 // the room it needs. Returns the position after it.
@@ -32,6 +49,34 @@
   constexpr int kWidth = 10;
   if (n >= 1000000000) *at++ = ' ';
   return PutNumber(at, n, kWidth);
+}
+
+// n in tenths of `unit`, rounded. Whole units and the remainder are scaled apart, so that a
+// large n cannot overflow.
+std::int64_t RoundedTenths(std::int64_t n, std::int64_t unit) {
+  return n / unit * 10 + (n % unit * 10 + unit / 2) / unit;
+}
+
+// Appends one size of the totals line: the plain byte count, or with `shorten` the size with
+// one decimal in the largest unit of which it rounds to at least 1,0. A size too small for
+// every unit is then given in bytes with a "B", so that both sizes of the line carry a unit.
+void AppendTotal(std::string& out, std::int64_t total, bool shorten) {
+  if (!shorten) {
+    out += text::IntToText(total);
+    return;
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::int64_t tenths = RoundedTenths(total, unit.Bytes);
+    if (tenths < 10) continue;
+    out += text::IntToText(tenths / 10);
+    out += ',';
+    out += static_cast<char>('0' + tenths % 10);
+    out += ' ';
+    out += unit.Name;
+    return;
+  }
+  out += text::IntToText(total);
+  out += " B";
 }
 
 }  // namespace
@@ -100,12 +145,15 @@
   return line;
 }
 
+// One long total shortens both, so that the two sizes can be compared at a glance; the rate
+// always comes from the exact totals.
 std::string TotalsText(std::int64_t totalUncompressed, std::int64_t totalCompressed) {
+  const bool shorten = std::max(totalUncompressed, totalCompressed) >= kLongTotal;
   const std::int64_t rate = archive::CompressionRate(totalUncompressed, totalCompressed);
   std::string text("Größe, unkomp.: "_dos);
-  text += text::IntToText(totalUncompressed);
+  AppendTotal(text, totalUncompressed, shorten);
   text += "   Größe, komp.: "_dos;
-  text += text::IntToText(totalCompressed);
+  AppendTotal(text, totalCompressed, shorten);
   text += "   Rate: ";
   text += text::IntToText(rate);
   text += " %";
